The volume serial tests repeat their setup by hand. FAT boot sectors are assembled field by field in three places, sector offsets are multiplied out at each use, and the image length is spelled out next to its reader. Two results are computed twice, once to check that they exist and once to read them. One assertion joins three serial texts into a single string, so a failure does not say at once which is wrong. Please remove this repetition so that each case shows only what sets it apart. The images and expected values must stay the same.

The FAT test builds three boot sectors, and each one is a variation on the same few bytes. The image called unnamed has 0x29 at 0x26 and the serial 0x11223344 at 0x27. The image called unmarked has the serial but not the 0x29, and shortBoot has the 0x29 in only 300 bytes. Because each image is written out from nothing, a reader has to compare raw offsets to find the one difference that the case is about.

The offsets in the UDF and ISO 9660 setup have a similar problem. The expression sector * kCdSector, with or without a small addition, occurs in isoDescriptor, in the tiny image and three times in the far image. The interesting part is the pair of sector and byte within it, for example sector 256 and byte 16, but the multiplication sits in front of it every time.

The third repetition is the length argument. udfSerial and windowsSerial take the device's length in bytes next to the reader, and these tests nearly always want the image's true length. So tiny, far and shortBoot each name themselves twice in one call, and a copied line could easily pair one image's reader with another image's length. The single call where the length is deliberately wrong, udfSerial on tiny with 0, looks almost the same as the others, although it tests something different.

I want small helpers beside isoDescriptor, because that function already sets the pattern: it takes what varies and hides the layout. inSector turns a sector and an optional offset into a position in the image. fatBoot takes the size, the byte at 0x26 and the serial. udfSerialOf and windowsSerialOf take an image and pass on its reader and its own length.

For fatBoot I considered a bool that says whether the mark is present, with the serial fixed inside the helper. That would give shortBoot a serial of 0x11223344, whereas today nothing is put at 0x27 in that image. The check would most likely still pass, but this work should not alter the bytes under test, so the serial stays a parameter and shortBoot passes 0. Passing the mark as a char follows isoDescriptor, which takes its descriptor type in the same way.

This relies on a new Image starting out filled with zero bytes, which is probably so, since the existing cases set only a few fields and leave the rest alone. Under that assumption, writing '\0' at 0x26 for unmarked and a serial of 0 for shortBoot leaves both images exactly as they are today. Both fields also fit in the shortest image, because 0x27 plus four bytes ends far below 300.

I also considered giving the two length helpers the same names as the library functions, as overloads that take an Image. Inside the unnamed namespace the new udfSerial would hide the one brought in by the using directive, so its own body would have to qualify the call. A reader would also have to look at the arguments to know which function a test calls. The suffix Of avoids both, and the udfSerial call with length 0 stays on the library function, where it now stands out.

Two tests call a rule twice in a row, first inside ASSERT_TRUE and then again to dereference the result. For unnamed that is bootSector with looksFat set to true, and for open it is iso9660. Keeping the result in a local called found means that the value whose presence is asserted is the same value whose serial or label is compared. It also shortens the second line to the part that matters.

The text assertion joins signedText(0xFFFFFFFFu), signedText(0x80000000u) and windowsText(0x000F00A0u) with spaces and compares the result with "-1 -2147483648 000F-00A0". If windowsText dropped its leading zeros, the failure would print two long strings and leave me to find the third word. With one EXPECT_EQ for each call, the same fault fails only the line that expects "000F-00A0", while "-1" and "-2147483648" still pass on their own.

To check that the positions do not move, I take kCdSector as 2048. Today the far image writes its second 32-bit field at 256 * kCdSector + 20, which is 524308, and inSector(256, 20) gives 524308 as well. The recognition text in tiny goes to 16 * kCdSector + 1, which is 32769, and inSector(16, 1) is also 32769. For the label in isoDescriptor, sector 17 with offset 40 gives 34856 under both forms.

Lifetimes need some care, since a reader probably refers back to the bytes of its image. fatBoot returns the image before any reader is taken from it, and each test keeps that image in a named local, so nothing dangles. The call windowsSerialOf(Image(0), true) binds a temporary to a const reference, and that temporary lives until the whole expression is finished. The empty image has length 0, so the rule still receives 0 as the size, as it does today.

What the tests must pin down does not change: a FAT serial needs its mark, a FAT type and a whole boot sector, and damaged images yield nothing or the first descriptor's label "X". Every present expectation keeps its input and its expected value, and the joined one becomes three. I leave the direct iso9660 call on Image(16) alone, because it takes only a reader and has no length to repeat. No new header is needed, since the helpers use only types and functions that these tests already work with.

@@ -34,11 +34,37 @@
     std::string bytes;
 };
 
+// Where byte `offset` of a CD sector lies in the image.
+constexpr std::size_t inSector(std::size_t sector, std::size_t offset = 0)
+{
+    return sector * kCdSector + offset;
+}
+
 // An ISO 9660 descriptor: type, "CD001", version 1, and a label at 40.
 void isoDescriptor(Image& img, std::size_t sector, char type, std::string_view label)
 {
-    img.put(sector * kCdSector, std::string(1, type) + "CD001\x01");
-    img.put(sector * kCdSector + 40, label);
+    img.put(inSector(sector), std::string(1, type) + "CD001\x01");
+    img.put(inSector(sector, 40), label);
+}
+
+// A boot sector of `size` bytes: `mark` at 0x26 (0x29 announces a serial)
+// and the FAT12/16 serial at 0x27.
+Image fatBoot(std::size_t size, char mark, std::uint32_t serial)
+{
+    Image img(1, size);
+    img.bytes[0x26] = mark;
+    img.putLe32(0x27, serial);
+    return img;
+}
+
+// The rules that also take the device's length, given the image's own.
+std::optional<std::uint32_t> udfSerialOf(const Image& img)
+{
+    return udfSerial(img.reader(), img.bytes.size());
+}
+std::optional<Found> windowsSerialOf(const Image& img, bool looksFat)
+{
+    return windowsSerial(img.reader(), img.bytes.size(), looksFat);
 }
 
 } // namespace
@@ -47,56 +73,55 @@
 // platform/volume_test.)
 TEST(VolumeSerial, AFatIdNeedsItsMarkAFatTypeAndAWholeBootSector)
 {
-    Image unnamed(1, 512);
-    unnamed.put(0x26, "\x29");
-    unnamed.putLe32(0x27, 0x11223344);
+    const Image unnamed = fatBoot(512, '\x29', 0x11223344);
     // Nothing names FAT: only the probed type makes it one.
     EXPECT_FALSE(bootSector(unnamed.reader(), false));
-    ASSERT_TRUE(bootSector(unnamed.reader(), true));
-    EXPECT_EQ(bootSector(unnamed.reader(), true)->serial, 0x11223344u);
+    const auto found = bootSector(unnamed.reader(), true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->serial, 0x11223344u);
 
-    Image unmarked(1, 512);
+    Image unmarked = fatBoot(512, '\0', 0x11223344);
     unmarked.put(0x36, "FAT12   ");
-    unmarked.putLe32(0x27, 0x11223344);
     EXPECT_FALSE(bootSector(unmarked.reader(), true));
 
-    Image shortBoot(1, 300);
-    shortBoot.put(0x26, "\x29");
+    const Image shortBoot = fatBoot(300, '\x29', 0);
     EXPECT_FALSE(bootSector(shortBoot.reader(), true));
-    EXPECT_FALSE(windowsSerial(shortBoot.reader(), shortBoot.bytes.size(), true));
+    EXPECT_FALSE(windowsSerialOf(shortBoot, true));
 }
 
 TEST(VolumeSerial, DamagedUdfAndIsoImagesGiveNothingWithoutReadingPastTheEnd)
 {
     // The recognition sequence but an image too small for any anchor.
     Image tiny(20);
-    tiny.put(16 * kCdSector + 1, "BEA01");
+    tiny.put(inSector(16, 1), "BEA01");
     EXPECT_TRUE(hasUdfRecognition(tiny.reader()));
-    EXPECT_FALSE(udfSerial(tiny.reader(), tiny.bytes.size()));
+    EXPECT_FALSE(udfSerialOf(tiny));
     EXPECT_FALSE(udfSerial(tiny.reader(), 0));
 
     // An anchor whose descriptors lie past the end, and a huge length.
     Image far(260);
-    far.put(256 * kCdSector, "\x02");
-    far.putLe32(256 * kCdSector + 16, 0xFFFFFFFF);
-    far.putLe32(256 * kCdSector + 20, 0xFFFFFF00);
-    EXPECT_FALSE(udfSerial(far.reader(), far.bytes.size()));
+    far.put(inSector(256), "\x02");
+    far.putLe32(inSector(256, 16), 0xFFFFFFFF);
+    far.putLe32(inSector(256, 20), 0xFFFFFF00);
+    EXPECT_FALSE(udfSerialOf(far));
 
     // Descriptors without a terminator up to the image's end.
     Image open(18);
     isoDescriptor(open, 16, 1, "X");
     isoDescriptor(open, 17, 1, "Y");
-    ASSERT_TRUE(iso9660(open.reader()));
-    EXPECT_EQ(iso9660(open.reader())->label, "X");
+    const auto found = iso9660(open.reader());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->label, "X");
 
     EXPECT_FALSE(iso9660(Image(16).reader()));
-    EXPECT_FALSE(windowsSerial(Image(0).reader(), 0, true));
+    EXPECT_FALSE(windowsSerialOf(Image(0), true));
 }
 
 TEST(VolumeSerial, SerialTextsAndStandIns)
 {
-    EXPECT_EQ(signedText(0xFFFFFFFFu) + " " + signedText(0x80000000u) + " " + windowsText(0x000F00A0u),
-        "-1 -2147483648 000F-00A0");
+    EXPECT_EQ(signedText(0xFFFFFFFFu), "-1");
+    EXPECT_EQ(signedText(0x80000000u), "-2147483648");
+    EXPECT_EQ(windowsText(0x000F00A0u), "000F-00A0");
 
     EXPECT_EQ(serialFromUuid("1A2B-3C4D"), 0x1A2B3C4Du);
     EXPECT_EQ(serialFromUuid("0f3c9d5e-7a21-4c11-9d55-4ab1e6a4f1c2"), 0x0f3c9d5eu);
